CFleet writes out the same walks over its members by hand in many functions: the hit point, logistics, capacity, cargo and counter sums in RecalcStats, the full attack and defence, the troop and colonist counts, the lists of armed, unarmed, refitting or ability-bearing members, and the levelling of moves before a recompute. Adding one stored sum to RecalcStats takes several separate lines, and the rule about clamping is easy to miss in a new copy. Please state each of these rules in one place and make those functions use it. Totals, lists, their order and the returned counts must stay as they are.

The weakest spot is RecalcStats. A summed aggregate such as m_lTotalLogistics appears there four times: set to 0 at the top, given a long long local, added to inside the member loop, and clamped into the field after the loop. Eight values follow this pattern, but only six of them are set to 0 first, because m_lCounterA and m_lCounterB are not. The zeroing has no effect on the result, since every one of the eight fields is assigned unconditionally after the loop. A reader still has to check that, and whoever adds a ninth sum has to guess which of the steps matter.

The same accumulate-and-clamp code stands in GetFullAttack, GetFullDefense, CountTroops and CountColonists. Each declares a long long, adds one value per member and passes the sum to ClampToLong. The reason for doing it this way is a real rule: a large fleet must not wrap around, and clamping at each step would give a wrong total once a limit was reached. That rule is worth stating once, next to code that applies it.

The filtered lists repeat a second pattern. GetArmedMembers, GetUnarmedMembers, GetMembersInRefit and CollectWithAbility contain the same loop with a different condition: push the member to out and increase a count. ExtractWithAbility does the same inside a ForEachMember visitor. The interesting part of each function is the condition, and it is the smallest part of the text.

The third pattern is the levelling of moves. AddShip, AddShips and RemoveShip each write the fleet's m_lMovesLeft into the members before the aggregates are rebuilt, and AddShip leaves out the ship that has just joined. The comments explain why: otherwise the recompute takes the members' own counters and can give back moves that the fleet has spent. A helper that names this step and takes the excepted ship as an optional argument makes the three places recognisable as the same operation.

I keep the helpers in the anonymous namespace at the top, beside Alive and IsBuildingMiningBase. They need only the member vector and public fields or methods of classStarShip, so they do not have to be private members of CFleet, and the class declaration stays as it is. SumOver and AppendIf are templates that take a callable, so each call site shows only the value or the condition it cares about. Two small functions built on them cover the cargo of members with an ability and the members with every bit of a mask.

The two ability tests differ, and I have to keep them apart. CountTroops and CountColonists test whether m_dwAbilities and one flag have a bit in common, while ExtractWithAbility and CollectWithAbility ask HasAbilityFlags, which requires every bit of the mask. CargoWithAbility therefore keeps the bitwise test and AppendWithAbility keeps HasAbilityFlags. For a mask of two bits and a member that has one of them, the first counts the member and the second does not, exactly as the two kinds of function behave today.

An alternative for RecalcStats is one accumulator structure that is filled in a single walk. It would still need a declaration, an addition and an assignment for every value, which is most of the present repetition under another name. With SumOver each aggregate becomes one statement. The price is one extra walk per sum, eight in total, over a list of borrowed pointers that the owner's logistics ability normally keeps short. I accept that for the simpler code.

Splitting the walk changes the order in which the getters are called, so I checked what could depend on it. UpdateHitPoints and CalcMaxHitPoints are not pure reads: in classStarShip the maximum can lower a member's hit points, and it sets the damage when the hit points are below 1. The new statements therefore keep the sequence hit points, maximum, damage, and a comment says why damage comes last. The attack and defence values are still read before any hit points are refreshed, because their loop runs first. Sensor range and supply range are now read before the hit points instead of after them. They probably do not depend on hit points, but the overrides still have to be checked.

One more consequence is that the fleet's own fields keep their previous values until they are assigned, where six of them are 0 during the walk at present. This matters only if a member's getter reads its fleet's hit points, logistics, capacity or cargo while it is being asked. That is improbable for getters that describe a single ship, but it deserves a quick search before the work is finished.

As an example, take two members whose UpdateHitPoints gives 12 and 7 and whose GetLogisticsCost gives 4 and 3. The present code adds them up in the locals hitPoints and logistics and stores 19 and 7 after the loop. The new statements walk the two members once for each value and store the same 19 and 7. With no members, every sum starts and ends at 0, so the eight fields are 0 either way. A second call gives the same figures again, because nothing is carried over from the first.

ExtractWithAbility needs the most care, because ReleaseMember changes the list being walked. Today the function is safe because ForEachMember iterates over a copy. The new version first lists the matching members in a local vector, then releases them, and then appends them to out. Take a fleet A, B, C, D where A and C match, and an out that already holds X. The present code releases A and then C, leaves out as X, A, C, and returns 2. The new code finds A and C, releases them in that order, and leaves the same list and the same count.

The difference is that HasAbilityFlags is now asked of all members before the first release, where it is asked between releases at present. Releasing one ship should not alter the ability flags of another, so the selection is the same. RecalcOrDisband still runs after all releases. CollectWithAbility must also build its list before that call, since RecalcOrDisband may disband the fleet and empty m_Members. It does so, with the count held in a local until the return.

For callers nothing moves. The fleet manager prints CountTroops and CountColonists, the galaxy map asks for GetMembersInRefit, and the starbase window takes constructors through ExtractWithAbility; signatures, appended order and returned counts are the same for all of them. AppendIf adds to out and never clears it, which matters to any caller that passes a vector with ships already in it.

Tests should pin down the points that a shared helper could break for several functions at once. One case calls RecalcStats twice on a fleet of two ships and compares all eight sums, and another checks that an empty fleet gives 0. For the lists, out should start with an unrelated ship, and the members with and without attack should be split without overlap. For the moves, the figures in the AddShip comment serve well: a fleet with 1 move left, a member with 3 and a new ship with 4 must end at 1. If the new ship has 0 instead, the fleet must end at 0, which shows that the excepted ship keeps its own count.

@@ -36,6 +36,49 @@
 // Both tests are needed: a ship shot down to 0 hit points may not have been removed yet.
 bool Alive(const classStarShip& ship) { return !ship.IsRemoved() && ship.m_lHitPoints >= 1; }
 
+using MemberList = std::vector<classStarShip*>;
+
+// The sum of one value over the members. It is added up in 64 bits and clamped only at the end;
+// clamping at each step would give wrong totals once a limit was reached.
+template <typename ValueOf>
+LONG SumOver(const MemberList& members, ValueOf valueOf) {
+  long long sum = 0;
+  for (classStarShip* member : members) sum += valueOf(*member);
+  return ClampToLong(sum);
+}
+
+// The summed cargo of the members that have any of the abilities in the mask.
+LONG CargoWithAbility(const MemberList& members, DWORD mask) {
+  return SumOver(members, [mask](const classStarShip& member) -> long long {
+    return (member.m_dwAbilities & mask) != 0 ? member.m_lCargoCount : 0;
+  });
+}
+
+// Appends the members that pass the test to out, in fleet order, and returns how many passed. What
+// out held before stays in it.
+template <typename Test>
+LONG AppendIf(const MemberList& members, MemberList& out, Test passes) {
+  LONG count = 0;
+  for (classStarShip* member : members)
+    if (passes(*member)) {
+      out.push_back(member);
+      ++count;
+    }
+  return count;
+}
+
+// AppendIf for the members that have every ability in the mask.
+LONG AppendWithAbility(const MemberList& members, MemberList& out, DWORD mask) {
+  return AppendIf(members, out, [mask](const classStarShip& member) { return member.HasAbilityFlags(mask); });
+}
+
+// Gives the members the moves their fleet has left, so that a RecalcStats that follows does not
+// hand back moves the fleet has spent. The excepted ship keeps its own count.
+void LevelMoves(const MemberList& members, LONG movesLeft, const classStarShip* except = nullptr) {
+  for (classStarShip* member : members)
+    if (member != except) member->m_lMovesLeft = movesLeft;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -107,16 +150,12 @@
 // is clamped at the end, so a large fleet cannot wrap around; the result is also kept in
 // m_lLastFullAttack.
 LONG CFleet::GetFullAttack() {
-  long long sum = 0;
-  for (classStarShip* member : m_Members) sum += member->GetFullAttack();
-  m_lLastFullAttack = ClampToLong(sum);
+  m_lLastFullAttack = SumOver(m_Members, [](classStarShip& member) { return member.GetFullAttack(); });
   return m_lLastFullAttack;
 }
 
 LONG CFleet::GetFullDefense() {
-  long long sum = 0;
-  for (classStarShip* member : m_Members) sum += member->GetFullDefense();
-  m_lLastFullDefense = ClampToLong(sum);
+  m_lLastFullDefense = SumOver(m_Members, [](classStarShip& member) { return member.GetFullDefense(); });
   return m_lLastFullDefense;
 }
 
@@ -168,50 +207,24 @@
 // Null for an index outside 0 to 2, and for a slot the fleet has too few members to fill.
 classStarShip* CFleet::GetPreview(LONG i) const { return i >= 0 && i < 3 ? m_Previews[i] : nullptr; }
 
-LONG CFleet::CountTroops() const {
-  long long sum = 0;
-  for (const classStarShip* member : m_Members)
-    if (member->m_dwAbilities & SHIP_ABILITY_TROOPS) sum += member->m_lCargoCount;
-  return ClampToLong(sum);
-}
-
-LONG CFleet::CountColonists() const {
-  long long sum = 0;
-  for (const classStarShip* member : m_Members)
-    if (member->m_dwAbilities & SHIP_ABILITY_COLONIZE) sum += member->m_lCargoCount;
-  return ClampToLong(sum);
-}
+LONG CFleet::CountTroops() const { return CargoWithAbility(m_Members, SHIP_ABILITY_TROOPS); }
+
+LONG CFleet::CountColonists() const { return CargoWithAbility(m_Members, SHIP_ABILITY_COLONIZE); }
 
 // Attack is asked with type -1, the sum of the three types, so one weapon of any type is enough.
 // With GetUnarmedMembers it splits the living members into two groups without overlap.
 LONG CFleet::GetArmedMembers(std::vector<classStarShip*>& out) const {
-  LONG count = 0;
-  for (classStarShip* member : m_Members)
-    if (Alive(*member) && member->GetAttack(-1) >= 1) {
-      out.push_back(member);
-      ++count;
-    }
-  return count;
+  return AppendIf(m_Members, out,
+                  [](classStarShip& member) { return Alive(member) && member.GetAttack(-1) >= 1; });
 }
 
 LONG CFleet::GetUnarmedMembers(std::vector<classStarShip*>& out) const {
-  LONG count = 0;
-  for (classStarShip* member : m_Members)
-    if (Alive(*member) && member->GetAttack(-1) < 1) {
-      out.push_back(member);
-      ++count;
-    }
-  return count;
+  return AppendIf(m_Members, out,
+                  [](classStarShip& member) { return Alive(member) && member.GetAttack(-1) < 1; });
 }
 
 LONG CFleet::GetMembersInRefit(std::vector<classStarShip*>& out) const {
-  LONG count = 0;
-  for (classStarShip* member : m_Members)
-    if (member->m_lRefitTurns > 0) {
-      out.push_back(member);
-      ++count;
-    }
-  return count;
+  return AppendIf(m_Members, out, [](const classStarShip& member) { return member.m_lRefitTurns > 0; });
 }
 
 void CFleet::ForEachMember(const std::function<void(classStarShip*)>& visit) const {
@@ -295,8 +308,7 @@
     // over members. With 1 move left in the fleet, 3 in a member and 4 in the new ship, the result
     // is 1; without this step it would be 3. The new ship keeps its own count so that a slower one
     // still holds the fleet back.
-    for (classStarShip* member : m_Members)
-      if (member != ship) member->m_lMovesLeft = m_lMovesLeft;
+    LevelMoves(m_Members, m_lMovesLeft, ship);
     RecalcStats();
   }
   return true;
@@ -321,7 +333,7 @@
 LONG CFleet::AddShips(const std::vector<classStarShip*>& ships, bool checkFleets, bool requireSelected) {
   // Done once for the whole batch, for the same reason as in AddShip, since the calls below skip
   // the recompute.
-  for (classStarShip* member : m_Members) member->m_lMovesLeft = m_lMovesLeft;
+  LevelMoves(m_Members, m_lMovesLeft);
   const LONG limit = LogisticsLimit(*this);
   bool currentAdded = false;
   LONG added = 0;
@@ -395,7 +407,7 @@
   if (!ReleaseMember(ship)) return false;
   // Must come before RecalcStats, which would otherwise take the pace from the members' own
   // counters and could give back moves the fleet has spent.
-  for (classStarShip* member : m_Members) member->m_lMovesLeft = m_lMovesLeft;
+  LevelMoves(m_Members, m_lMovesLeft);
   if (recompute) RecalcStats();
   if (disbandWhenEmpty && m_Members.empty()) Disband();
   return true;
@@ -425,15 +437,12 @@
 }
 
 LONG CFleet::ExtractWithAbility(DWORD mask, std::vector<classStarShip*>& out) {
-  LONG count = 0;
-  // ReleaseMember changes the member list, so the loop has to run over the copy that ForEachMember
-  // makes.
-  ForEachMember([&](classStarShip* member) {
-    if (!member->HasAbilityFlags(mask)) return;
-    ReleaseMember(member);
-    out.push_back(member);
-    ++count;
-  });
+  // ReleaseMember changes the member list, so the ships to take out are listed before the first of
+  // them is released.
+  MemberList found;
+  const LONG count = AppendWithAbility(m_Members, found, mask);
+  for (classStarShip* ship : found) ReleaseMember(ship);
+  out.insert(out.end(), found.begin(), found.end());
   // The fleet may be disbanded when this returns; the extracted ships are already out of it and
   // unaffected.
   RecalcOrDisband();
@@ -443,12 +452,7 @@
 // Unlike ExtractWithAbility, the ships are listed but not taken out, though a fleet of fewer than
 // two still breaks up at the end.
 LONG CFleet::CollectWithAbility(DWORD mask, std::vector<classStarShip*>& out) {
-  LONG count = 0;
-  for (classStarShip* member : m_Members)
-    if (member->HasAbilityFlags(mask)) {
-      out.push_back(member);
-      ++count;
-    }
+  const LONG count = AppendWithAbility(m_Members, out, mask);
   RecalcOrDisband();
   return count;
 }
@@ -526,24 +530,8 @@
   m_lSupplyRange = -1;
   m_lMovesLeft = -1;
   m_dwAbilities = SHIP_ABILITY_FLEET;
-  m_lHitPoints = 0;
-  m_lMaxHitPoints = 0;
-  m_lDamage = 0;
-  m_lTotalLogistics = 0;
-  m_lTotalCapacity = 0;
-  m_lCargoCount = 0;
   for (int t = 0; t < 3; ++t) m_Attack[t] = m_Defense[t] = m_BaseAttack[t] = m_BaseDefense[t] = 0.0f;
 
-  // Summed in 64 bits and clamped only at the end; clamping at each step would give wrong totals
-  // once a limit was reached.
-  long long hitPoints = 0;
-  long long maxHitPoints = 0;
-  long long damage = 0;
-  long long logistics = 0;
-  long long capacity = 0;
-  long long cargo = 0;
-  long long counterA = 0;
-  long long counterB = 0;
   bool first = true;
   for (classStarShip* member : m_Members) {
     m_dwAbilities |= member->m_dwAbilities;
@@ -553,28 +541,22 @@
       m_BaseAttack[t] += member->GetBaseAttack(t);
       m_BaseDefense[t] += member->GetBaseDefense(t);
     }
-    hitPoints += member->UpdateHitPoints();
-    maxHitPoints += member->CalcMaxHitPoints();
-    damage += member->GetDamage();
-    logistics += member->GetLogisticsCost();
-    capacity += member->GetMaxCapacity();
-    cargo += member->m_lCargoCount;
-    counterA += member->m_lCounterA;
-    counterB += member->m_lCounterB;
     sensors = std::max(sensors, member->GetSensorRange());
     const LONG range = member->GetRange();
     // The first member sets the value, because a minimum against the starting -1 would stay at -1.
     m_lSupplyRange = first ? range : std::min(m_lSupplyRange, range);
     first = false;
   }
-  m_lHitPoints = ClampToLong(hitPoints);
-  m_lMaxHitPoints = ClampToLong(maxHitPoints);
-  m_lDamage = ClampToLong(damage);
-  m_lTotalLogistics = ClampToLong(logistics);
-  m_lTotalCapacity = ClampToLong(capacity);
-  m_lCargoCount = ClampToLong(cargo);
-  m_lCounterA = ClampToLong(counterA);
-  m_lCounterB = ClampToLong(counterB);
+  // The damage is summed after the hit points, because bringing a member's hit points up to date
+  // can also correct its damage.
+  m_lHitPoints = SumOver(m_Members, [](classStarShip& member) { return member.UpdateHitPoints(); });
+  m_lMaxHitPoints = SumOver(m_Members, [](classStarShip& member) { return member.CalcMaxHitPoints(); });
+  m_lDamage = SumOver(m_Members, [](classStarShip& member) { return member.GetDamage(); });
+  m_lTotalLogistics = SumOver(m_Members, [](classStarShip& member) { return member.GetLogisticsCost(); });
+  m_lTotalCapacity = SumOver(m_Members, [](classStarShip& member) { return member.GetMaxCapacity(); });
+  m_lCargoCount = SumOver(m_Members, [](const classStarShip& member) { return member.m_lCargoCount; });
+  m_lCounterA = SumOver(m_Members, [](const classStarShip& member) { return member.m_lCounterA; });
+  m_lCounterB = SumOver(m_Members, [](const classStarShip& member) { return member.m_lCounterB; });
   SetSensorRangeValue(sensors);
 
   // The slowest member sets the pace; a member in refit holds the fleet.
